When the folder listing cannot be removed or written, the error says only that it could not be written. Any detail that the file services gave with the failure is lost. If the listing cannot be opened or read back, the error does not mention the listing at all. A stick folder that cannot be looked at is always reported as a stick that may not be in, whatever the check itself reported.

These messages should keep the underlying cause, so that whoever runs the import can tell what to mend. Error codes and paths should stay as they are.

The common fault here is that a `dos::Error` carries a code, a path and an optional detail, and the handlers around the folder listing pass on only the first two. The catch after the 64 KiB probe write, the one after the plain reopening, and the one around the removal of the old listing each throw a new error with `error.code()`, `error.path()` and the fixed text `kNotWritten`. Whatever `error.detail()` held is gone at that point. This defeats the purpose of the two probes, which exist to bring out the error itself.

The check on an unreadable folder already does better. It throws "the folder cannot be read" and, when the caught error has a detail, puts ": " and that detail behind it. So the right form is already settled in this code, and the other handlers just do not follow it. I want that joining in one place, used by all four handlers, rather than three more copies of the same conditional expression.

A small helper, `explained`, fits this. It takes the caught error, the path to name and the text that says what the program was about, and it returns a new `dos::Error` with the same code. The path stays a parameter because the handlers differ: the listing ones name `error.path()`, while the folder check names `folder` as it was given. Returning the error and leaving the `throw` at each handler keeps the control flow plain to a reader and to the compiler, which matters in the two `[[noreturn]]` functions.

Take an installation whose listing is C:\ABC\_dat\lista.dat, and suppose the removal fails with `PermissionDenied` and the detail "read-only medium". Today the new error has code 70, that path and the detail "the folder listing could not be written". With the helper, the detail becomes "the folder listing could not be written: read-only medium", with the same code and path. If the caught error has no detail, the text is exactly today's, so nothing changes for failures where the file services say no more than the code.

Reading the listing back has a different gap. `findListedFile` opens the file and loops over `atEnd` and `readLine` with no handler at all, so a failing disk at that moment gives a bare `DeviceIoError` naming lista.dat. Someone who does not know that file cannot see what the program was doing. With the reading wrapped, the same error without a detail gets the text "the folder listing could not be read", and one with a detail gets it appended in the usual way.

The obvious way would be a single try around the whole block, but that would be wrong. The loop also calls `accept`, and the stick import passes its own `notTakenBefore` there. That callback probably reads other files, and an error from it must not be relabelled as a failure to read the listing. I therefore put only the opening and the fetching of a line inside handlers, in `openListing` and `nextLine`. The second returns false at the end without touching its `line` argument, so `last` still holds the final line when `isLastLineOfAListing` looks at it, or an empty text for an empty file.

The stick folder is the remaining place. `reachableStickFolder` catches any `dos::Error` from `isFolder`, discards it, and then reports that the stick may not be in. The comment in the handler thinks only of a drive letter without its DOS_DRIVE_X, yet the handler takes every code. If `isFolder` throws `PermissionDenied` without a detail for A:\, the message today ends with "the stick may not be in", which sends the user to look for a stick that may well be plugged in. With the change it ends with "the stick may not be in; Permission denied".

I keep `PathNotFound` as the code there, because the import depends on an unreachable stick folder being that error, and the code doubles as the exit status. Only the text grows, and the present sentence stays in front unchanged. The caught detail is used when there is one. Otherwise `dos::errorName` supplies the name of the code, except for `PathNotFound`, where it would only repeat the error being thrown. When `isFolder` simply returns false, there is no cause to add and the message is the same as now.

I join this cause with a semicolon rather than through `explained`. The sentence already contains a colon, and the thrown code is deliberately not the caught one, so the helper does not fit. The handler's comment has to be widened as well, since it would otherwise describe only one of the cases that the code now tells apart.

Tests can use a file system that throws chosen errors. They should pin a detail surviving a failed removal and both kinds of failed probe, the unchanged text when there is no detail, and the new text when opening or reading the listing fails. One test should have `accept` throw a `dos::Error` and expect it to arrive untouched. For the stick folder, three cases matter: `isFolder` returning false, throwing with a detail, and throwing another code without one. Any existing test that compares the complete message of these failures still has to be checked against the longer texts.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kNotWritten = "the folder listing could not be written";
+constexpr const char* kNotRead = "the folder listing could not be read";
+
+// The caught error for the user: its code, the path to name and what could not be done, followed by
+// the detail the file services gave with it, when they gave one.
+dos::Error explained(const dos::Error& error, const std::string& path, const std::string& what) {
+  return dos::Error(error.code(), path, what + (error.detail().empty() ? std::string() : ": " + error.detail()));
+}
 
 // Columns 13-26 of a listing line hold a file's size, or a word in angle brackets for an entry that is
 // no file: "<DIR>" for a folder, and the kinds below.
@@ -58,7 +65,7 @@
     probe->sync();
     probe->close();
   } catch (const dos::Error& error) {
-    throw dos::Error(error.code(), error.path(), kNotWritten);
+    throw explained(error, error.path(), kNotWritten);
   }
   throw dos::Error(dos::ErrorCode::DeviceIoError, listFile, "the folder listing could not be written whole");
 }
@@ -71,8 +78,7 @@
     files.list(folder);
   } catch (const dos::Error& error) {
     if (error.code() == dos::ErrorCode::PathNotFound) return;
-    throw dos::Error(error.code(), folder, "the folder cannot be read" +
-                                               (error.detail().empty() ? std::string() : ": " + error.detail()));
+    throw explained(error, folder, "the folder cannot be read");
   }
 }
 
@@ -82,7 +88,7 @@
   try {
     files.openOutput(listFile, dos::OpenMode::Output)->close();
   } catch (const dos::Error& error) {
-    throw dos::Error(error.code(), error.path(), kNotWritten);
+    throw explained(error, error.path(), kNotWritten);
   }
   throw dos::Error(dos::ErrorCode::DeviceIoError, listFile, kNotWritten);
 }
@@ -91,7 +97,27 @@
   try {
     files.remove(listFile);
   } catch (const dos::Error& error) {
-    if (error.code() != dos::ErrorCode::FileNotFound) throw dos::Error(error.code(), error.path(), kNotWritten);
+    if (error.code() != dos::ErrorCode::FileNotFound) throw explained(error, error.path(), kNotWritten);
+  }
+}
+
+suite::TextReader openListing(dos::FileSystem& files, const std::string& listFile) {
+  try {
+    return suite::TextReader::open(files, listFile);
+  } catch (const dos::Error& error) {
+    throw explained(error, error.path(), kNotRead);
+  }
+}
+
+// Reads the next line of the listing into `line`; false at the end, with `line` left as it was. Only
+// the reading is guarded here: an error from what the caller does with a line is not the listing's.
+bool nextLine(suite::TextReader& listing, std::string& line) {
+  try {
+    if (listing.atEnd()) return false;
+    line = listing.readLine();
+    return true;
+  } catch (const dos::Error& error) {
+    throw explained(error, error.path(), kNotRead);
   }
 }
 
@@ -106,9 +132,8 @@
   Listed listed;
   std::string last;
   {
-    suite::TextReader listing = suite::TextReader::open(context.files(), listFile);
-    while (!listing.atEnd()) {
-      last = listing.readLine();
+    suite::TextReader listing = openListing(context.files(), listFile);
+    while (nextLine(listing, last)) {
       if (std::optional<dos::EntryKind> kind = notAFileKind(last)) {
         listed.notFiles.push_back({entryPath(folder, last), *kind});
         continue;
@@ -138,15 +163,19 @@
 std::string reachableStickFolder(const Context& context) {
   std::string folder = stickFolder(context);
   bool reachable = false;
+  std::string cause;
   try {
     reachable = context.files().isFolder(folder);
-  } catch (const dos::Error&) {
-    // A drive letter without its DOS_DRIVE_X.
+  } catch (const dos::Error& error) {
+    // A drive letter without its DOS_DRIVE_X, or a folder that cannot be looked at. The name of the
+    // error stands in for a missing detail, unless it is the "Path not found" thrown below anyway.
+    cause = error.detail();
+    if (cause.empty() && error.code() != dos::ErrorCode::PathNotFound) cause = dos::errorName(error.code());
   }
   if (!reachable)
     throw dos::Error(dos::ErrorCode::PathNotFound, folder,
                      "the stick folder \"" + std::string(suite::param::kStickFolder) +
-                         "\" cannot be reached: the stick may not be in");
+                         "\" cannot be reached: the stick may not be in" + (cause.empty() ? "" : "; " + cause));
   return folder;
 }
 
